The program's window icon comes from the icon theme only as it stands just after start-up. If the user switches the desktop to another theme while the program runs, the window icon stays as the old theme left it, while the rest of the desktop is restyled, and only a restart puts it right. With a window open, a theme change should bring the window icon into line: the new theme's copy if it has one, otherwise the program's own built-in icon. Start-up should stay as it is, with no theme lookup before the first window has been painted.

The window icon goes through two stages at start-up. The program's own pixels are set as the first window is shown, and applyThemeIcon later replaces them with the theme's copy if that copy is not null. Straight after that, applyThemeIcon calls deleteLater, so the object that knows about the icon removes itself. From then on nothing in this code responds to a change of theme, and the icon set by that single call to QApplication::setWindowIcon is the last one this code supplies.

That is a gap because the comment on the class gives restyling as the reason for consulting the theme at all. A theme chosen before start-up gets its say, and one chosen a minute later does not. Qt announces such a change by sending QEvent::ThemeChange to the windows, so the program can learn of it without polling. An event filter on the application sees those events whichever window receives them.

The simplest route would be to drop deleteLater and let ProgramIcon live on. I prefer not to. It holds ownIcon, a set of pixmaps that is rarely needed after start-up, and its disappearance marks the end of the start-up sequence, which a test could well be waiting for. A separate small class, IconThemeWatcher, made at the end of applyThemeIcon, leaves that lifetime as it is. Since the watcher is created in the same function that applies the first themed icon, there is no stretch of the event loop between the two in which a theme change could slip by. A change that comes before that point needs no handling, because the first lookup has yet to happen and will use the theme of that moment.

The watcher keeps only the icon's name. When the new theme has no copy, it calls builtInIcon again, which builds the icon from the program's resources. That costs a little work on a rare occasion, and in return no pixmaps are held for the whole run. It also means that no pixmaps hang on a child of the application object until that object is torn down.

Take a program started under theme A, which has a copy of its icon, and then switched to theme B, which has none. Today A's copy is set once and no further call to setWindowIcon follows. With the watcher, the ThemeChange event leads to a lookup that yields a null icon, and the built-in icon is set. In the opposite case, B comes first and the program shows its own pixels, because the null check in applyThemeIcon skips the call. Switching to A then yields a non-null icon, and A's copy takes over.

One theme change reaches several objects, since each open window gets its own event. With two windows open, a direct lookup in the filter would run at least twice and send the icon to the display each time. The theme lookup is the expensive part, as the class comment says, so the filter only sets pending and starts a zero timer. Later events find pending true and do nothing. The timer then clears the flag and performs one lookup, by which time Qt has finished delivering the change to all the windows. Clearing the flag first means that a later theme change is handled afresh.

The filter stays installed for the life of the program, so its ordinary path has to be cheap. For any event other than ThemeChange it is a single comparison of the event type, and it passes every event on to QObject::eventFilter, so nothing is swallowed. Qt may also send ThemeChange when only the colour scheme changes. The lookup then probably gives the same icon again, which is harmless.

A test should let the first window paint and the themed icon arrive, select another theme with QIcon::setThemeName, and send a QEvent::ThemeChange to the window, since I do not expect setThemeName to send that event itself. After the event loop has run, QApplication::windowIcon should give the new theme's pixels, or the built-in ones when the theme has no copy. A second change in the same run should be followed too, which pins down that pending is cleared.

@@ -49,6 +49,39 @@
     return icon;
 }
 
+// Keeps the window icon in step with the icon theme after start-up. When the
+// desktop's theme changes, the new theme's copy of the icon is taken, or the
+// program's own pixels if that theme has none. Those are drawn from the
+// resource again when needed, rather than held for the whole run.
+class IconThemeWatcher : public QObject {
+public:
+    explicit IconThemeWatcher(const QString& desktopId)
+        : QObject(QCoreApplication::instance())
+        , iconName(desktopId) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every window is told of the change; one lookup serves them all.
+        if (event->type() == QEvent::ThemeChange && !pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] { refreshIcon(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIcon() {
+        pending = false;
+        const QIcon themed = QIcon::fromTheme(iconName, QIcon());
+        QApplication::setWindowIcon(themed.isNull() ? builtInIcon(iconName) : themed);
+    }
+
+    QString iconName;
+    bool pending = false;
+};
+
 // The program's window icon. Its own pixels come as the first window is
 // shown: after that window's platform window is made and before it is
 // mapped, so the window manager has them from the first frame. Given any
@@ -58,7 +91,8 @@
 // takes their place, if the theme has one, so that a theme may still restyle
 // it. Looking through the theme reads every index.theme in its chain, more
 // work than showing the window, so the program's own pixels stand in until
-// then.
+// then. With that done, this object goes and leaves later changes of theme to
+// an IconThemeWatcher.
 class ProgramIcon : public QObject {
 public:
     explicit ProgramIcon(const QString& desktopId)
@@ -92,6 +126,9 @@
         if (!themed.isNull()) {
             QApplication::setWindowIcon(themed);
         }
+        // Made here, not earlier: a theme change before now needs no second
+        // lookup, as the one above already sees the new theme.
+        new IconThemeWatcher(iconName);
         deleteLater();
     }
 
